The Find Next command gives no sign when its search passes the end of the text and carries on from the other side. In a long text the user can go round the same matches without noticing. When the selected match is the only one, the command seems to do nothing. When Find Next wraps round, it should say so briefly next to the match, for either search direction, and say instead that there is no other match when it arrives back at the same one. The notice must not need dismissing, and the message for text that is not found stays as it is.

The EditRepeat entry in registerEditCommands takes the kit's lastFind, calls findNext with it and calls reportNotFound when that returns false. When it returns true, the handler does nothing more. FindOptions has a wrap field that is true by default, so a true result can mean two things: the next match further on, or a match reached by going past the end of the text and starting again. The user sees a new selection in both cases and has to judge from the scroll position which of them happened.

The worst case is a text with a single match. The comment in the handler says that the search starts at the selection's edge, so a repeat leaves the current match and looks further on. If there is no other match, the search wraps and selects the same range again. Nothing on screen changes, and the command looks broken although it worked correctly.

The handler needs to know whether the search wrapped, but findNext returns only a bool. Changing its result would touch the class declaration and probably its other callers, which is too much for this purpose. The selection before and after the call already holds the answer. Going forward, the search starts at the end of the old selection, so a match whose start lies before that end can only come from wrapping. Going backward, it starts at the old selection's start, so a match whose end lies after that start has wrapped.

Take the text "foo bar foo" with a forward search for "foo" and the second match selected, which is bytes 8 to 11. Today Find Next selects bytes 0 to 3 and says nothing. With the new code, before is 8 to 11 and match is 0 to 3. Since 0 is less than 11, the search counts as wrapped, and because the ranges differ, the notice says that the search continued from the beginning of the text. The next Find Next goes from 0 to 3 back to 8 to 11; 8 is not less than 3, so there is no notice.

Now take "foo bar" with bytes 0 to 3 selected. Today the command selects 0 to 3 again without a word. In the new code 0 is less than 3, so the search has wrapped, and match equals before, so the notice says that there is no other match. If the caret stands at position 0 with nothing selected, the same match is found, but 0 is not less than 0 and nothing is shown. That is right, because the user has just reached this match for the first time. This is why I compare with the old selection's end and not with its start.

Equality alone is not enough to detect the single match. A regular expression can match an empty range, and an empty match at the caret equals the empty selection there without any wrapping. The wrap test is strict and comes first, so such a match never produces the notice. That errs towards silence, which I prefer to a claim that may be false. TextRange already compares with ==, so it can carry both selections, and I include TextSearch.h directly because the file now uses that type by name.

For showing the notice I considered the message box that reportNotFound probably opens. It is wrong here: Find Next is pressed many times in a row, and a box on every trip round the text would stop the user each time. A tool tip goes away by itself and does not take the keyboard focus. I place it below the start of the match, using Scintilla's point for that position plus one line height, so that it does not cover the text that was found. Scintilla gives all lines the same height, so asking for the height of line 0 is enough.

QToolTip::showText hides the current tip when it gets an empty text. I therefore call it after every successful search, including those that did not wrap, so that an earlier notice does not remain beside a later match. When nothing is found, reportNotFound still gets the same text as before and the handler returns without showing a notice. The enabled test for the command also stays the same: it still asks only whether the last search text is non-empty.

The handler now has enough steps that it would crowd the command table, so I move it into a function of its own in the unnamed namespace, next to clipboardHasText. The wrap decision is separate from the drawing and takes only two ranges and a direction. None of this needs a new member in SyntaxView. The dialog's own search button keeps its behaviour, since FindDialog has a findNext of its own and does not go through this command handler.

A test can set the kit's last search, select a match, run EditRepeat through onCommand and read QToolTip::text(). It should pin down the forward wrap, the backward wrap with forward set to false, the single match, and a match at the caret with nothing selected, which must give no notice. For the case where an earlier notice disappears, the test has to wait a moment, because QToolTip hides its label with a short delay. A search with wrap set to false that fails should still lead to the not-found report.

@@ -2,18 +2,22 @@
  * Ties the view's edit, find, go-to and print commands to the command routing, each with an action
  * and a test of whether it is enabled. The constructor registers them once, and every test reads
  * the view's state when it is called. Find and Replace share one dialog slot, while Go To runs a
- * modal dialog and passes its line to highlightLine.
+ * modal dialog and passes its line to highlightLine. Find Next shows a tool tip beside the match
+ * when the search wrapped round the text to reach it.
  */
 #include "editor/view/SyntaxView.h"
 
 #include "editor/kit/EditorKit.h"
 #include "editor/view/GoToLineDialog.h"
 #include "editor/view/TextCommandIds.h"
+#include "editor/view/TextSearch.h"
 #include "platform/framework/CommandId.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPoint>
+#include <QToolTip>
 
 namespace tc {
 
@@ -23,6 +27,52 @@
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+TextRange selectionOf(const SyntaxView &view)
+{
+    return {view.SendScintilla(SyntaxView::SCI_GETSELECTIONSTART),
+            view.SendScintilla(SyntaxView::SCI_GETSELECTIONEND)};
+}
+
+// What to tell the user about a match that was reached by wrapping round the text; empty when the
+// search came to it directly.
+QString wrapNotice(TextRange before, TextRange match, bool forward)
+{
+    // Forward the search began at the old selection's end, backward at its start: a match on the
+    // wrong side of that point was found after wrapping.
+    const bool wrapped = forward ? match.start < before.end : match.end > before.start;
+    if (!wrapped)
+        return QString();
+    if (match == before)
+        return SyntaxView::tr("There is no other match.");
+    return forward ? SyntaxView::tr("The search continued from the beginning of the text.")
+                   : SyntaxView::tr("The search continued from the end of the text.");
+}
+
+// A tool tip below the match, since a message box would interrupt a user who repeats the search
+// many times. An empty notice hides the one of an earlier search.
+void showNotice(const SyntaxView &view, TextRange match, const QString &notice)
+{
+    const int x = static_cast<int>(view.SendScintilla(SyntaxView::SCI_POINTXFROMPOSITION, 0, match.start));
+    const int y = static_cast<int>(view.SendScintilla(SyntaxView::SCI_POINTYFROMPOSITION, 0, match.start));
+    // All lines have the same height, so the first one's will do.
+    const QPoint below(x, y + view.textHeight(0));
+    QToolTip::showText(view.viewport()->mapToGlobal(below), notice, view.viewport());
+}
+
+void repeatLastFind(SyntaxView &view)
+{
+    const FindOptions &last = EditorKit::instance().lastFind();
+    const TextRange before = selectionOf(view);
+    // The search starts at the selection's edge, so a repeat moves past the current match
+    // instead of finding it again.
+    if (!view.findNext(last)) {
+        reportNotFound(last.text);
+        return;
+    }
+    const TextRange match = selectionOf(view);
+    showNotice(view, match, wrapNotice(before, match, last.forward));
 }
 
 } // namespace
@@ -46,14 +96,7 @@
         {fw::cmd::EditSelectAll, [this] { selectAll(); }, [this] { return length() > 0; }},
         {fw::cmd::EditFind, [this] { showFindDialog(FindDialog::Mode::Find); }, always},
         {fw::cmd::EditReplace, [this] { showFindDialog(FindDialog::Mode::Replace); }, writable},
-        {fw::cmd::EditRepeat,
-         [this] {
-             const FindOptions &last = EditorKit::instance().lastFind();
-             // The search starts at the selection's edge, so a repeat moves past the current match
-             // instead of finding it again.
-             if (!findNext(last))
-                 reportNotFound(last.text);
-         },
+        {fw::cmd::EditRepeat, [this] { repeatLastFind(*this); },
          [] { return !EditorKit::instance().lastFind().text.isEmpty(); }},
         {cmd::GoTo, [this] { goToLineAsked(); }, always},
         {fw::cmd::FilePrint, [this] { printText(); }, always},
